When the sky loupe cannot read a frame back, nothing says so. A refused GL read still counts as a read-back and old pixels are processed again as if they were new. A Cairo surface that could not be made is kept and used, and without a usable drawable the previous picture stays up. A failed read-back should leave the loupe without a sky picture, stay out of the read-back count, and state its reason on stderr, once while the same failure lasts. GL errors already waiting before the read must not be blamed on it, but should be named too.

readFramePixels has three steps that can fail: asking for the drawable's size, making the Cairo surface over m_Pixels, and the GL read itself. Only the first is checked, and that check is a bare return. The other two are assumed to succeed, so the function carries on to cairo_surface_mark_dirty and ++m_Readbacks whatever happened.

The GL read is the worst of the three. When glReadPixels is refused, it writes nothing to m_Pixels and only raises an error flag, which nobody here asks for. The buffer then still holds the previous frame, already converted to Cairo's words. The comment after the read describes a conversion from bottom-up R, G, B, A bytes to top-down 0xAARRGGBB words, and it probably runs in place over the same buffer. A second pass would therefore corrupt a picture that was right.

Take one pixel that the last good frame left as 0xFF102030, so red 0x10, green 0x20 and blue 0x30. On a little-endian machine its bytes are 30 20 10 FF. If the framebuffer is incomplete on the next frame, those bytes are taken for R, G, B, A and become 0xFF302010: red and blue change places, and the row probably moves to the other end of the picture. m_Readbacks still goes up by one. A further refused frame swaps everything back, so the loupe would flicker between two pictures.

With the new lines the same frame ends differently. glCheckFramebufferStatus answers, for example, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so glReadPixels is not called at all. The previous read binding is restored, the picture is dropped, and stderr gets "OVZoomView: the frame was not read back: framebuffer 3 is not complete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)" if the framebuffer is number 3. The conversion is not reached and the counter does not move.

A complete framebuffer can still refuse the read, for instance with GL_INVALID_OPERATION when it is multisampled. The status check alone is therefore not enough, and I also ask for the GL error after the read. I do this before restoring the binding, so that the error belongs to the bind, the status query or the read. Both failures are examined only after the restore, which keeps the read framebuffer binding right on every path.

glGetError reports whatever is waiting, including errors that earlier drawing left behind. If I asked only after the read, the loupe would throw away a good picture because of someone else's mistake. So I take the waiting errors first. Taking them silently would hide them from any later check, so the first of them is reported as one that was waiting before the read-back. The loop that takes them is bounded, because a lost context may go on answering an error.

The Cairo surface needs its own check. cairo_image_surface_create_for_data does not answer null on failure: it answers a surface in an error state. The present condition makes a new surface only when w or h changes or m_Surface is null, so a broken surface would stay for as long as the size stays the same. Using it as a source also puts the drawing context into an error state, and Cairo contexts do not recover from that, so whatever is drawn later with that context would be lost too. The new lines destroy the failed surface, set m_Surface to null and report cairo_status_to_string's text with the size asked for.

The drawable check is the mildest case. When drawableSize answers false, the present line returns and m_PixelWidth keeps its value, so the last picture stays as though it were current. Under the new lines the loupe drops it and says "no GL surface is current". A drawable of 0 x 0 pixels with a current surface gets a message with those numbers instead, because the cause is a different one.

I considered keeping the last good picture on failure, which would be gentler to look at. But this loupe is there to inspect what the sky shows now, and a stale magnified picture cannot be told from a fresh one. Setting m_PixelWidth and m_PixelHeight to 0 is already how the function says that the shown area lies outside the frame, so I use the same state for a failure and need no new member.

That choice affects where the pixel rectangle is stored. Today m_PixelX and the rest are assigned before the read. I move the assignment behind the checks, so the members describe only a rectangle that was really read. It also means that a lasting failure finds m_PixelWidth already 0 and does not ask for a redraw with every frame: only the failure that takes a picture away calls setNeedsDisplay.

After a failure the next attempt compares w with 0, so the surface is made again over m_Pixels even if the area has its old size. That costs little and is also the safe choice if the buffer has grown in the meantime. The comment that says the surface is made again only when the area's size changes becomes incomplete, so it now mentions the case where the loupe held no picture.

The read-back runs for every frame, so printing every time would flood stderr. I remember the last message and print only when it differs. A successful read-back clears the failure text, so a failure that returns after a recovery is told again, and stopReading clears both texts for the next loupe. A frame that succeeds with no errors waiting builds no strings. Because stopReading can run from a loupe destroyed at exit, the remembered texts are deliberately never destroyed; otherwise a loupe that goes late could touch strings that are already gone.

The state and the helpers stay in the anonymous namespace, and readFramePixels keeps its signature, so callers compile as before. Tests call it with surface()->framebuffer(), and a successful read there still fills the buffer, counts once and asks for a redraw. What a caller can notice is limited to failures: the count stands still, the sky picture goes away, and stderr names the reason. One more effect is that GL errors waiting before the call are no longer pending afterwards.

A test should read one good frame, then pass a framebuffer object without attachments and check that readbackCount() is unchanged, that the read binding is what it was, and that glGetError() is clean. A following read from the good framebuffer should raise the count by one and give the same picture as the first. A second test can raise a GL error on purpose before a good read and check that the read still counts. Capturing stderr over two identical failures should give the message once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/GLSurface.h"
 #include "platform/kit/Screen.h"
@@ -24,14 +26,84 @@
   return loupe;
 }
 
+// What was said last on stderr about the read-back, so that a failure that
+// lasts is told once and not with every frame.
+struct Reported {
+  std::string failure;  // why the last read-back failed; empty once one worked
+  std::string pending;  // the GL error found waiting before a read-back
+};
+
+Reported& reported() {
+  // Never destroyed: a loupe may still go (and stop reading) at exit.
+  static Reported* said = new Reported;
+  return *said;
+}
+
+void report(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "OVZoomView: %s\n", message.c_str());
+}
+
 void stopReading(const OVZoomView* loupe) {
   if (readingLoupe() != loupe) return;
   readingLoupe() = nullptr;
+  reported().failure.clear();
+  reported().pending.clear();
   OVSkyviewES2::setFrameReadback(nullptr);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// Takes the waiting GL errors and answers the first, GL_NO_ERROR for none.
+// (Bounded: a lost context may go on answering an error.)
+GLenum takeGLError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+std::string hexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + hexCode(error);
+  }
+}
+
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + hexCode(status);
+  }
 }
 
 }  // namespace
@@ -88,7 +160,22 @@
 void OVZoomView::readFramePixels(unsigned framebuffer) {
   if (isHidden() || !superview() || rootAncestor() != ov::kit::Screen::main().rootView().get()) return;
   int fbWidth = 0, fbHeight = 0;
-  if (!ov::GLSurface::drawableSize(fbWidth, fbHeight) || fbWidth <= 0 || fbHeight <= 0) return;
+  // A loupe that could not read this frame shows no sky: an older frame's
+  // pixels would pass for it.
+  auto fail = [this](const std::string& why) {
+    report(reported().failure, "the frame was not read back: " + why);
+    if (m_PixelWidth == 0) return;
+    m_PixelWidth = m_PixelHeight = 0;
+    setNeedsDisplay();
+  };
+  if (!ov::GLSurface::drawableSize(fbWidth, fbHeight)) {
+    fail("no GL surface is current");
+    return;
+  }
+  if (fbWidth <= 0 || fbHeight <= 0) {
+    fail("the drawable is " + std::to_string(fbWidth) + " x " + std::to_string(fbHeight) + " pixels");
+    return;
+  }
   const float screenWidth = ov::kit::Screen::main().size().width;
   m_PixelScale = screenWidth > 0 ? fbWidth / screenWidth : 1;
 
@@ -105,22 +192,50 @@
     return;
   }
   // The buffer grows to the largest area asked for and is kept; the Cairo
-  // surface over it is made again only when the area's size changes.
+  // surface over it is made again only when the area's size changes or the
+  // loupe held no picture (the last read-back failed, or lay off the frame).
   const size_t count = static_cast<size_t>(w) * h;
   if (m_Pixels.size() < count) m_Pixels.resize(count);
   if (w != m_PixelWidth || h != m_PixelHeight || !m_Surface) {
     if (m_Surface) cairo_surface_destroy(m_Surface);
     m_Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_Pixels.data()),
                                                     CAIRO_FORMAT_ARGB32, w, h, w * 4);
-  }
-  m_PixelX = x0, m_PixelY = y0, m_PixelWidth = w, m_PixelHeight = h;
+    // Cairo answers a failure with a surface in an error state, which would
+    // spoil every context it is drawn into.
+    const cairo_status_t made = cairo_surface_status(m_Surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(m_Surface);
+      m_Surface = nullptr;
+      fail("no Cairo surface of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels: " + cairo_status_to_string(made));
+      return;
+    }
+  }
+
+  // An error left by earlier drawing is not the read-back's, but taking it
+  // hides it from whoever asks next: it is named here.
+  const GLenum pending = takeGLError();
+  if (pending != GL_NO_ERROR) report(reported().pending, glErrorName(pending) + " was waiting before the read-back");
 
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x0, fbHeight - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x0, fbHeight - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+  }
+  const GLenum error = takeGLError();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    fail("framebuffer " + std::to_string(framebuffer) + " is not complete (" + framebufferStatusName(status) + ")");
+    return;
+  }
+  if (error != GL_NO_ERROR) {
+    fail("reading framebuffer " + std::to_string(framebuffer) + " gave " + glErrorName(error));
+    return;
+  }
+  m_PixelX = x0, m_PixelY = y0, m_PixelWidth = w, m_PixelHeight = h;
 
   // GL's rows run bottom up in R, G, B, A bytes; Cairo's top down in native
   // 0xAARRGGBB words. The sky is opaque.
@@ -143,6 +258,7 @@
   }
   cairo_surface_mark_dirty(m_Surface);
   ++m_Readbacks;
+  reported().failure.clear();  // a failure after this one is told again
   setNeedsDisplay();
 }
 
